The inflate and decode benchmarks report a time whether or not their blocks decode. Each discards the result of the call it times, so a refresh whose blocks are skipped, damaged or missing altogether looks like a very fast one. The two decode benchmarks also still call DecodeBlockInto, while the viewer decodes through BlockDecoder. Make the decode benchmarks measure BlockDecoder, and make the inflate and decode benchmarks report an error instead of a time when the refresh has no blocks or a block does not come through in full. Benchmark names, arguments and counters stay as they are.

Three benchmarks here time work on compressed blocks: BM_DecodeFullRefresh, BM_InflatePhotoRefresh1472 and BM_DecodePhotoRefresh1472. The first and the last call DecodeBlockInto for every block and ignore whatever comes back. The inflate benchmark hands its result to benchmark::DoNotOptimize, which keeps the call alive but judges nothing. A number from any of them therefore says how long the calls took, and not whether the calls did the work that the benchmark is named after.

This matters because failure is cheaper than success in a decoder. A block that is rejected for its size or for an unknown server depth does not reach the copy into the picture, and a damaged stream can stop inflating early. If a change to the decoder makes it skip blocks, the benchmark shows an improvement, which is the worst possible answer from a tool that is run by hand to compare decoders.

The second problem is the entry point. glimt/Decode.h declares BlockDecoder, whose Decode method inflates a block, settles the server's depth through ServerDepth and writes the rectangle into the picture. DecodeBlockInto is a free function that takes only the surface, the area and the datagram, so it is probably left over from before the decoder had state, and the benchmark probably does not build against the present header. I want both decode benchmarks to go through BlockDecoder, since that is the code whose cost is of interest.

BlockDecoder needs the layout of the picture. The benchmarks draw into a QImage of Format_RGB32, which is 0xffRRGGBB, and ServerLayout(32) is documented as blue, green, red and a pad byte. On a little-endian machine these are the same pixel, so constructing the decoder with ServerLayout(32) measures the plain copy and no conversion. The blocks are built at 32 bpp, so this matches what both benchmarks already claim to cover. One decoder lives outside the timing loop, because the viewer also keeps its decoder between blocks and the learnt depth should not be thrown away on each iteration.

The check itself is the same in all three benchmarks: there must be blocks, and each of them must succeed. I put it in one small template, TimeRefresh, which takes the blocks and a predicate for one block and runs std::all_of over them inside the state loop. Repeating the check in each benchmark would work too, but the inflate benchmark has a nested loop, and leaving both levels after an error would need a flag. On top of TimeRefresh, DecodeRefresh holds the picture, the surface and the decoder that the two decode benchmarks share.

For reporting, SkipWithError fits better than an assertion or an early exit. It marks the one benchmark as failed with a message and lets the others run, and an assertion may be compiled out in the optimised build in which benchmarks are normally run. The library expects the loop to be left after SkipWithError is called inside it, so TimeRefresh breaks there. For an empty refresh it returns before the loop starts, which the library also permits once the error is set.

What counts as success needs some care. For Decode I accept only kDrawn. kDrawnShort means that the stream ended early or ran past the block's size, and these datagrams are built from exactly the pixels of their rectangles, so a short draw is a fault and not a variant. For InflateInto I require kEnded, because kFilled would mean that the output buffer was full before the stream ended. For zlib's uncompress the equivalent is Z_OK.

Take a block whose stream is damaged, so that Decode returns kSkipped. Today the corresponding result is dropped, the loop moves on to the next block and the benchmark prints an ordinary time. With the check, the predicate is false, std::all_of stops at that block and the benchmark shows "a block did not come through in full". Now take an empty set of blocks, which CutIntoDatagrams returns when its content does not compress enough. Today the inner loop has no body to run, so the benchmark prints a time close to zero with a blocks counter of 0. With the check it shows "the refresh has no blocks".

RefreshStrips has a gap of the same kind at its source. It ignores the result of compress2, and the Block helper stores the payload size in a 16-bit length. A strip that compressed to 70000 bytes would get a length of 4464, and the decoder would see a cut stream. I make the function return no strips when compression fails or when the result exceeds kMaxBlockPayload, just as CutIntoDatagrams does for hopeless content, and the empty refresh is then reported. The present content is flat and repetitive, so I expect its strips to stay well below that limit.

The added cost inside the timed region is one comparison per block, which is negligible beside inflating it. DoNotOptimize is no longer needed in the inflate benchmark, because each result now decides a branch. The choice between the two inflate paths still depends on the benchmark's argument, and 0 and 1 keep their meaning, so the two rows remain comparable with each other.

No unit test belongs to a program that is run by hand, but the behaviour can be checked easily. On a sound decoder all three benchmarks should print times and their usual strips or blocks counters. Temporarily flipping a payload byte in one block should turn that benchmark's row into an error while the paint rows still appear. std::all_of needs the algorithm header, which the file should include itself, and std::min in RefreshStrips already relies on it.

@@ -1,10 +1,13 @@
 // Decode and paint cost of one full refresh of a 1920x1080 screen at 32 bpp (depth 24), cut
-// into strips and compressed as the server does. Not a test: run by hand.
+// into strips and compressed as the server does. Not a test: run by hand. The inflate and
+// decode benchmarks report an error instead of a time when a block does not come through in
+// full, since a block that is skipped costs next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -35,19 +38,45 @@
       }
     uLongf n = compressBound(raw.size());
     std::vector<uint8_t> z(n);
-    compress2(z.data(), &n, raw.data(), raw.size(), 1);
+    if (compress2(z.data(), &n, raw.data(), raw.size(), 1) != Z_OK || n > kMaxBlockPayload)
+      return {};  // no datagram can carry this strip
     z.resize(n);
     strips.push_back(glimttest::Block(0, t, kW, b, z));
   }
   return strips;
 }
 
+// Times one(block) over all blocks of a refresh. one returns whether the block came through in
+// full; a block that did not, or a refresh without blocks, makes the benchmark an error.
+template <typename One>
+void TimeRefresh(benchmark::State& state, const std::vector<std::vector<uint8_t>>& blocks,
+                 One one) {
+  if (blocks.empty()) {
+    state.SkipWithError("the refresh has no blocks");
+    return;
+  }
+  for (auto _ : state)
+    if (!std::all_of(blocks.begin(), blocks.end(), one)) {
+      state.SkipWithError("a block did not come through in full");
+      break;
+    }
+}
+
+// Times the decoding of a refresh into a picture. One decoder serves all iterations, as the
+// viewer keeps one between blocks.
+void DecodeRefresh(benchmark::State& state, const std::vector<std::vector<uint8_t>>& blocks) {
+  QImage picture(kW, kH, QImage::Format_RGB32);
+  PixelSurface s{picture.bits(), kW, kH, picture.bytesPerLine(), 32};
+  // Format_RGB32 is the server's own layout at 32 bpp: blocks are copied, not converted.
+  BlockDecoder decoder(ServerLayout(32));
+  TimeRefresh(state, blocks, [&](const std::vector<uint8_t>& d) {
+    return decoder.Decode(s, {0, 0, kW, kH}, d.data()) == DecodeResult::kDrawn;
+  });
+}
+
 void BM_DecodeFullRefresh(benchmark::State& state) {
   const auto strips = RefreshStrips();
-  QImage picture(kW, kH, QImage::Format_RGB32);
-  PixelSurface s{picture.bits(), kW, kH, picture.bytesPerLine(), 32};
-  for (auto _ : state)
-    for (const auto& d : strips) DecodeBlockInto(s, {0, 0, kW, kH}, d.data());
+  DecodeRefresh(state, strips);
   state.counters["strips"] = static_cast<double>(strips.size());
 }
 BENCHMARK(BM_DecodeFullRefresh)->Unit(benchmark::kMillisecond);
@@ -70,18 +99,17 @@
 void BM_InflatePhotoRefresh1472(benchmark::State& state) {
   static const auto blocks = glimttest::CutIntoDatagrams(glimttest::PhotoPicture());
   std::vector<uint8_t> out(kDecodeBufferBytes);
-  for (auto _ : state)
-    for (const auto& d : blocks) {
-      const uint8_t* z = d.data() + kUpdateHeaderBytes;
-      const std::size_t n = d.size() - kUpdateHeaderBytes;
+  const bool use_inflate_into = state.range(0) == 1;
+  TimeRefresh(state, blocks, [&](const std::vector<uint8_t>& d) {
+    const uint8_t* z = d.data() + kUpdateHeaderBytes;
+    const std::size_t n = d.size() - kUpdateHeaderBytes;
+    if (use_inflate_into) {
       std::size_t produced = 0;
-      if (state.range(0) == 1) {
-        benchmark::DoNotOptimize(InflateInto(z, n, out.data(), out.size(), &produced));
-      } else {
-        uLongf len = out.size();
-        benchmark::DoNotOptimize(uncompress(out.data(), &len, z, n));
-      }
+      return InflateInto(z, n, out.data(), out.size(), &produced) == Inflated::kEnded;
     }
+    uLongf len = out.size();
+    return uncompress(out.data(), &len, z, n) == Z_OK;
+  });
   state.counters["blocks"] = static_cast<double>(blocks.size());
 }
 BENCHMARK(BM_InflatePhotoRefresh1472)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -89,10 +117,7 @@
 // Inflate and copy into the picture, as the paint handler does, for the same refresh.
 void BM_DecodePhotoRefresh1472(benchmark::State& state) {
   static const auto blocks = glimttest::CutIntoDatagrams(glimttest::PhotoPicture());
-  QImage picture(kW, kH, QImage::Format_RGB32);
-  PixelSurface s{picture.bits(), kW, kH, picture.bytesPerLine(), 32};
-  for (auto _ : state)
-    for (const auto& d : blocks) DecodeBlockInto(s, {0, 0, kW, kH}, d.data());
+  DecodeRefresh(state, blocks);
   state.counters["blocks"] = static_cast<double>(blocks.size());
 }
 BENCHMARK(BM_DecodePhotoRefresh1472)->Unit(benchmark::kMillisecond);
